The line renderer's setters can be given either a point's index or a pointer to the point, but the tests exercise them almost entirely by index. The only call by pointer passes null to SetPosition. If a pointer form reached the wrong point, dropped an argument or called another setter, every test would still pass. Cover the pointer form of each setter: it should request and rebuild the same as the index form, and report a null point with that setter's message. The points returned by Add and Insert should be covered as well, since growing a line relies on them.

LineMeshRenderer offers each setter in two forms, one taking an int index and one taking a const LineMeshPosition*. The pointer form is an inline forwarder that calls IndexOf on the point and passes the result to the index form. It is a thin layer, but code that holds a point uses it, and a mistake there would be easy to make and hard to notice.

The present cases hardly touch that layer. The misuse table calls SetPosition with a null point and expects "SetPosition() index was out of range", and that is the only pointer call. It shows that null is refused. It does not show that a real point is found, nor does it say anything about the other setters.

The gap matters because of the kinds of mistake a forwarder allows. SetScale and SetPosition take different value types, so mixing those two up would not compile. SetSmoothGroup and SetMaterialIDs, however, both take a vector of int, and one could forward to the other without a complaint from the compiler. SetSmoothConnection also has a third argument, regenerate, with a default value. A forwarder that forgot to pass it on would still compile, and no present case would fail.

The strongest checks I have are the comparisons with a full rebuild, so the pointer form should go through them too. The test that appends, moves and removes points runs once with hard and once with smooth connections. I want each of those runs to happen once by index and once by pointer, and the same for the test that moves a point on a line with or without a manual frame. The assertions inside stay as they are.

Those two tests each have a switch of their own, so I need four combinations instead of two. A nested loop would push both long bodies one level deeper for no gain in meaning. A small table of the four combinations, unpacked in the loop header, leaves the bodies at their present depth. A second SCOPED_TRACE tells a failing run by pointer apart from a run by index.

Inside the bodies I do not want a branch at every setter call. PointSetters holds the line and the chosen form, and has one member per setter that always takes an index. Its On function passes either that index or the address of that point to a generic lambda, and overload resolution picks the form. The address is taken afresh on each call, which matters because points are stored by value and a pointer is only valid until the next Insert or RemoveAt.

The two tests with four runs cover only the position and rotation setters, so the remaining setters need their own test. The simplest reliable oracle is the index form itself. I grow two identical lines, apply the same change to point 2 of each, by index on one and by pointer on the other, and compare the results. That avoids working out expected vertices for every setter, and it states exactly the property I care about.

The comparison has two stages. Before the frame I compare the requested point indices, the flags requested on each point and regenerateAllVertices. After the frame I compare vertices, texture coordinates, triangles, and each point's ring and distance. Comparing the requests catches a wrong flag even where the rebuilt geometry happens to coincide. RequestedFlags turns the flags into names, so a failure reads as "scale" against "rotation" and not as a row of booleans.

Two lines that both do nothing would also compare equal, so the test needs a guard against that. I require the line changed by index to have at least one request after the call, and I capture the log to require that neither form reports an error. The renderer's stated contract is that each change records a request for the points it affects. The values I choose differ from what the line is grown with: the material IDs go from 0, 0, 1, 1 to 1, 1, 0, 0, for example, and the connection list mixes true and false.

Take SetSmoothConnection on point 2 with regenerate set to true. Nothing at present calls it with a real pointer, so a forwarder that lost the flag would go unseen. In the new test the line changed by index has regenerateAllVertices true before the frame. The one changed by pointer would have it false, and the comparison would fail under the trace "smooth connection, regenerated".

The moving test gives an absolute example as well. Moving point 2 from (0, 0, 2) to (1, 0, 2) replaces two unit segments with two of length sqrt 2, so the shift is about 0.828 and point 3 is expected at about 3.828. With the manual frame, point 6 stays at 6. Today these numbers are checked for the index form. With the four runs they are checked for the pointer form too, including the SetRotation that creates the manual frame. The twist test gets the same treatment, because it compares the rolled frame with a known direction.

The pointers handed out by Add and Insert deserve their own checks, since passing them straight to a setter is the natural way to grow a line. I check that IndexOf gives 3 and 4 for the two appended points and 1 for the point inserted at 1, and the inserted point is then placed through its pointer. In the loaded mesh test, the growing step uses the pointer from Add directly, and one more step moves the end point through lastPosition. It expects no topology change, as the existing end point move does.

For misuse, I extend the table with a null point for each remaining setter. The expected texts are the ones already expected for a bad index. IndexOf probably returns -1 for null. What is certain from the present SetPosition case is that null leads to an out of range report, so I assert only the messages and leave the returned number alone. The checks after the loop, that nothing was requested or changed on the line, then cover these calls too.

I leave out a pointer to another line's point. The renderer's contract does not mention it, and pinning a result would turn an assumption about IndexOf into a requirement. Everything here stays within the tests, and no behaviour of the renderer changes. The cost is a few more short runs of lines with at most ten points.

@@ -1,6 +1,7 @@
 // The renderer's edit path: requests recorded by the setters, their propagation along the line,
 // the once-per-frame rebuild, its agreement with a full rebuild, position queries and the error
-// messages of misuse.
+// messages of misuse. The setters are run through both of their forms: the point given by its
+// index and by a pointer to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,35 +53,106 @@
             << "point " << k;
 }
 
+// The line's setters, each called with the point's index or, byPoint, with a pointer to the point.
+// The pointer is taken anew for every call: Insert and RemoveAt invalidate older ones.
+struct PointSetters {
+    LineMeshRenderer* line;
+    bool byPoint;
+
+    template <class Call>
+    void On(int index, Call call) const {
+        if (byPoint)
+            call(static_cast<const LineMeshPosition*>(&line->positions[index]));
+        else
+            call(index);
+    }
+    void SetPosition(int index, Vector3 position) const {
+        On(index, [&](auto point) { line->SetPosition(point, position); });
+    }
+    void SetRotation(int index, Quaternion rotation) const {
+        On(index, [&](auto point) { line->SetRotation(point, rotation); });
+    }
+    void SetScale(int index, Vector2 scale) const {
+        On(index, [&](auto point) { line->SetScale(point, scale); });
+    }
+    void SetTwist(int index, float twist) const {
+        On(index, [&](auto point) { line->SetTwist(point, twist); });
+    }
+    void SetShape(int index, const std::vector<Vector2>& shape) const {
+        On(index, [&](auto point) { line->SetShape(point, shape); });
+    }
+    void SetSmoothGroup(int index, const std::vector<int>& group) const {
+        On(index, [&](auto point) { line->SetSmoothGroup(point, group); });
+    }
+    void SetLoopSmoothing(int index, bool smoothing) const {
+        On(index, [&](auto point) { line->SetLoopSmoothing(point, smoothing); });
+    }
+    void SetSmoothConnection(int index, const std::vector<bool>& connections, bool regenerate) const {
+        On(index, [&](auto point) { line->SetSmoothConnection(point, connections, regenerate); });
+    }
+    void SetMaterialIDs(int index, const std::vector<int>& ids) const {
+        On(index, [&](auto point) { line->SetMaterialIDs(point, ids); });
+    }
+};
+
+// The runs of a test with a switch of its own: both settings, with both forms of the setters.
+struct Run {
+    bool option;
+    bool byPoint;
+};
+constexpr Run kRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The names of the flags requested on each point, empty for a point without a request.
+std::vector<std::string> RequestedFlags(const LineMeshRenderer& line) {
+    std::vector<std::string> out;
+    for (const auto& request : line.refreshRequests()) {
+        std::string names;
+        if (request) {
+            if (request->position) names += "position ";
+            if (request->rotation) names += "rotation ";
+            if (request->scale) names += "scale ";
+            if (request->shape) names += "shape ";
+            if (request->shapeSize) names += "shapeSize ";
+            if (request->smoothGroup) names += "smoothGroup ";
+            if (request->smoothConnection) names += "smoothConnection ";
+            if (request->materialIDs) names += "materialIDs ";
+        }
+        out.push_back(names);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LineMeshRendererTest, EditsRebuiltOnceAfterUpdatesMatchAFullRebuild) {
     const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
-    for (bool breakAll : {true, false}) {
+    for (auto [breakAll, byPoint] : kRuns) {
         SCOPED_TRACE(breakAll ? "hard connections" : "smooth connections");
+        SCOPED_TRACE(byPoint ? "points by pointer" : "points by index");
         Runtime rt;
         LineMeshRenderer* line = GrowLine(rt, {path[0], path[1], path[2]}, breakAll);
+        const PointSetters at{line, byPoint};
         EXPECT_TRUE(line->refreshRequestsIDs().empty());
         ExpectSameAsFullRebuild(*line);
 
         // Appending refreshes the previous point's frame and builds the quads and the new end cap
         // in the same frame.
-        line->Add();
-        line->SetPosition(3, path[3]);
-        line->Add();
-        line->SetPosition(4, path[4]);
+        EXPECT_EQ(line->IndexOf(line->Add()), 3);
+        at.SetPosition(3, path[3]);
+        EXPECT_EQ(line->IndexOf(line->Add()), 4);
+        at.SetPosition(4, path[4]);
         EXPECT_FALSE(line->refreshRequestsIDs().empty());
         rt.Step(1.0 / 60);
         ExpectSameAsFullRebuild(*line);
 
         // Moving a middle point changes the rings on both sides of it; no crack may remain.
-        line->SetPosition(2, Vector3(2, 0, 2));
+        at.SetPosition(2, Vector3(2, 0, 2));
         rt.Step(1.0 / 60);
         ExpectSameAsFullRebuild(*line);
 
         // Two far-apart points moved in the same frame.
-        line->SetPosition(1, Vector3(0, 1, 1));
-        line->SetPosition(4, Vector3(0, 2, 5));
+        at.SetPosition(1, Vector3(0, 1, 1));
+        at.SetPosition(4, Vector3(0, 2, 5));
         rt.Step(1.0 / 60);
         ExpectSameAsFullRebuild(*line);
 
@@ -96,22 +168,24 @@
 }
 
 TEST(LineMeshRendererTest, MovingAPointRefreshesTheFollowingPointsUpToAManualFrame) {
-    for (bool manualFrame : {false, true}) {
+    for (auto [manualFrame, byPoint] : kRuns) {
         SCOPED_TRACE(manualFrame ? "manual frame at point 6" : "automatic frames");
+        SCOPED_TRACE(byPoint ? "points by pointer" : "points by index");
         Runtime rt;
         std::vector<Vector3> points;
         for (int i = 0; i < 10; ++i)
             points.emplace_back(0, 0, static_cast<float>(i));
         LineMeshRenderer* line = GrowLine(rt, points);
+        const PointSetters at{line, byPoint};
         if (manualFrame) {
-            line->SetPosition(6, points[6]);
-            line->SetRotation(6, Quaternion::identity);
+            at.SetPosition(6, points[6]);
+            at.SetRotation(6, Quaternion::identity);
             rt.Step(1.0 / 60);
         }
         const std::vector<Vector3> ringBefore = line->positions[1].shape3D;
         const std::vector<Vector3> ring0Before = line->positions[0].shape3D;
 
-        line->SetPosition(2, Vector3(1, 0, 2));
+        at.SetPosition(2, Vector3(1, 0, 2));
         rt.Step(1.0 / 60);
 
         // Point 1's frame follows the new bisector; point 0 is untouched.
@@ -126,8 +200,8 @@
         }
         if (!manualFrame) {
             // Two cascades in one frame: the later one must not run before the earlier one reaches it.
-            line->SetPosition(3, Vector3(0, 1, 3));
-            line->SetPosition(7, Vector3(0, -1, 7));
+            at.SetPosition(3, Vector3(0, 1, 3));
+            at.SetPosition(7, Vector3(0, -1, 7));
             rt.Step(1.0 / 60);
             ExpectSameAsFullRebuild(*line);
         }
@@ -138,7 +212,9 @@
     Runtime rt;
     LineMeshRenderer* line = GrowLine(rt, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
     line->SetScale(3, Vector2(2, 2));  // requests 2 and 3
-    ASSERT_NE(line->Insert(1), nullptr);
+    LineMeshPosition* inserted = line->Insert(1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(line->IndexOf(inserted), 1);
     // The scale requests moved with their points; the new point and its predecessor are requested.
     ASSERT_EQ(line->refreshRequests().size(), 5u);
     EXPECT_TRUE(line->refreshRequests()[0] && line->refreshRequests()[0]->smoothConnection);
@@ -146,7 +222,7 @@
     EXPECT_FALSE(line->refreshRequests()[2]);
     EXPECT_TRUE(line->refreshRequests()[3] && line->refreshRequests()[3]->scale);
     EXPECT_TRUE(line->refreshRequests()[4] && line->refreshRequests()[4]->scale);
-    line->SetPosition(1, Vector3(0, 0, 0.5f));
+    line->SetPosition(inserted, Vector3(0, 0, 0.5f));
     rt.Step(1.0 / 60);
     EXPECT_EQ(Triangles(*line), Triangles(*FullLine(*line)));
 }
@@ -197,12 +273,69 @@
 }
 
 TEST(LineMeshRendererTest, TwistSetOnAPointRollsItsFrame) {
-    Runtime rt;
-    LineMeshRenderer* line = GrowLine(rt, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
-    line->SetTwist(1, 90);
-    rt.Step(1.0 / 60);
-    ExpectVec(line->positions[1].rotation * Vector3::right, line->positions[0].rotation * Vector3::up,
-              "rolled", 1e-4f);
+    for (bool byPoint : {false, true}) {
+        SCOPED_TRACE(byPoint ? "point by pointer" : "point by index");
+        Runtime rt;
+        LineMeshRenderer* line = GrowLine(rt, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+        PointSetters{line, byPoint}.SetTwist(1, 90);
+        rt.Step(1.0 / 60);
+        ExpectVec(line->positions[1].rotation * Vector3::right,
+                  line->positions[0].rotation * Vector3::up, "rolled", 1e-4f);
+    }
+}
+
+// Two identical lines, one changed by index and one by pointer: the same requests, then the same
+// rebuilt data.
+TEST(LineMeshRendererTest, EverySetterTakesAPointerLikeAnIndex) {
+    const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}};
+    struct Edit {
+        const char* name;
+        std::function<void(const PointSetters&)> apply;
+    } const edits[] = {
+        {"position", [](const PointSetters& at) { at.SetPosition(2, Vector3(2, 0, 2)); }},
+        {"rotation", [](const PointSetters& at) { at.SetRotation(2, Quaternion::Euler(0, 30, 0)); }},
+        {"scale", [](const PointSetters& at) { at.SetScale(2, Vector2(2, 0.5f)); }},
+        {"twist", [](const PointSetters& at) { at.SetTwist(2, 45); }},
+        {"shape", [](const PointSetters& at) { at.SetShape(2, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}); }},
+        {"smooth group", [](const PointSetters& at) { at.SetSmoothGroup(2, {0, 0, 1, 1}); }},
+        {"loop smoothing", [](const PointSetters& at) { at.SetLoopSmoothing(2, false); }},
+        {"smooth connection",
+         [](const PointSetters& at) { at.SetSmoothConnection(2, {true, false, true, false}, false); }},
+        {"smooth connection, regenerated",
+         [](const PointSetters& at) { at.SetSmoothConnection(2, {true, false, true, false}, true); }},
+        {"material IDs", [](const PointSetters& at) { at.SetMaterialIDs(2, {1, 1, 0, 0}); }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Runtime rt;
+        LineMeshRenderer* byIndex = GrowLine(rt, path);
+        LineMeshRenderer* byPoint = GrowLine(rt, path);
+        {
+            LogCapture log;
+            e.apply(PointSetters{byIndex, false});
+            e.apply(PointSetters{byPoint, true});
+            EXPECT_TRUE(log.Errors().empty());
+        }
+        // Something was asked for, and the same on both lines.
+        EXPECT_FALSE(byIndex->refreshRequestsIDs().empty());
+        EXPECT_EQ(byPoint->refreshRequestsIDs(), byIndex->refreshRequestsIDs());
+        EXPECT_EQ(RequestedFlags(*byPoint), RequestedFlags(*byIndex));
+        EXPECT_EQ(byPoint->regenerateAllVertices(), byIndex->regenerateAllVertices());
+
+        rt.Step(1.0 / 60);
+        EXPECT_EQ(byPoint->verticesMain(), byIndex->verticesMain());
+        EXPECT_EQ(byPoint->UVsMain(), byIndex->UVsMain());
+        ASSERT_EQ(byPoint->subTrianglesMain().size(), byIndex->subTrianglesMain().size());
+        for (size_t i = 0; i < byIndex->subTrianglesMain().size(); ++i)
+            EXPECT_EQ(byPoint->subTrianglesMain()[i].triangles, byIndex->subTrianglesMain()[i].triangles);
+        ASSERT_EQ(byPoint->count(), byIndex->count());
+        for (int k = 0; k < byIndex->count(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(byPoint->IndexOf(&byPoint->positions[k]), k);
+            EXPECT_EQ(byPoint->positions[k].shape3D, byIndex->positions[k].shape3D);
+            EXPECT_EQ(byPoint->positions[k].distanceOnLine, byIndex->positions[k].distanceOnLine);
+        }
+    }
 }
 
 TEST(LineMeshRendererTest, PositionAndDirectionAlongTheLine) {
@@ -249,6 +382,7 @@
         std::function<void()> call;
         const char* message;
     };
+    const LineMeshPosition* none = nullptr;
     std::vector<Case> cases{
         {[&] { EXPECT_EQ(line->Insert(3), nullptr); }, "Insert() index was out of range"},
         {[&] { EXPECT_EQ(line->Insert(-1), nullptr); }, "Insert() index was out of range"},
@@ -281,8 +415,26 @@
         {[&] { line->RemoveAt(2); }, "RemoveAt() index was out of range"},
         {[&] { EXPECT_EQ(line->GetNextPosition(2), nullptr); }, "index out of bounds"},
         {[&] { EXPECT_EQ(line->GetPreviousPosition(-1), nullptr); }, "index out of bounds"},
-        {[&] { line->SetPosition(static_cast<const LineMeshPosition*>(nullptr), Vector3::one); },
-         "SetPosition() index was out of range"},
+        // A null point is reported like an index outside the line, by each setter under its name.
+        {[&] { line->SetPosition(none, Vector3::one); }, "SetPosition() index was out of range"},
+        {[&] { line->SetRotation(none, Quaternion::identity); }, "SetRotation() index was out of range"},
+        {[&] { line->SetScale(none, Vector2::one); }, "SetScale() index was out of range"},
+        {[&] { line->SetTwist(none, 1); }, "SetTwist() index was out of range"},
+        {[&] {
+             line->SetShape(none, {{0, 0}, {0, 1}, {1, 0}});
+         },
+         "SetShape() index was out of range"},
+        {[&] {
+             line->SetSmoothGroup(none, {0, 0, 0, 0});
+         },
+         "SetSmoothGroup() index was out of range"},
+        {[&] { line->SetLoopSmoothing(none, true); }, "SetLoopSmoothing() index was out of range"},
+        {[&] { line->SetSmoothConnection(none, {true}); },
+         "SetSmoothConnection() index was out of range"},
+        {[&] {
+             line->SetMaterialIDs(none, {0, 0, 0, 0});
+         },
+         "SetMaterialIDs() index was out of range"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -407,13 +559,12 @@
         std::function<void()> apply;
     } const edits[] = {
         {"end point moved", false, [&] { line->SetPosition(5, Vector3(1, 3, 5.5f)); }},
+        {"end point moved by pointer", false,
+         [&] { line->SetPosition(line->lastPosition(), Vector3(1, 2, 5.5f)); }},
         {"middle point moved", false, [&] { line->SetPosition(2, Vector3(-1, 0, 2)); }},
         {"scaled", false, [&] { line->SetScale(3, Vector2(2, 0.5f)); }},
         {"grown by a point", true,
-         [&] {
-             line->Add();
-             line->SetPosition(6, Vector3(1.5f, 4, 6.5f));
-         }},
+         [&] { line->SetPosition(line->Add(), Vector3(1.5f, 4, 6.5f)); }},
         {"point removed", true, [&] { line->RemoveAt(3); }},
         {"materials changed", true,
          [&] {
